When the update list cannot be had, the login window always says "更新服务器连接失败！", even when the server did answer, with an error status such as 404 or with a list longer than the size limit. That sends people to check their network when the fault lies in the published list or its address. The window should state the HTTP status in the first case and name the limit in the second. Other failed downloads should keep today's text. The returned outcome, the re-enabled controls and what downloadList returns should not change.

Today downloadList answers with a std::optional, and every failure becomes std::nullopt: an empty listUrl, a curl handle that cannot be created, a failed transfer, a body that passes the limit, and a status other than 200. runUpdateCheck only sees that the optional is empty, so it has one sentence for all of them, "更新服务器连接失败！". For a refused connection that sentence is right. For a server that answered, it is wrong.

The cause is that the reason is known and then dropped. The final condition in downloadList joins four tests with ||: the result of curl_easy_perform, tooLong, the result of curl_easy_getinfo, and status != 200. Download already carries tooLong, and status is a local variable, so both facts exist at that point. Neither of them survives the return.

Two example inputs show the effect. If the list address gives a 404 with a short page, curl_easy_perform returns CURLE_OK, status becomes 404, and the window reports a failed connection. If the server sends 70000 bytes with status 200 against the default maxListBytes of 65536, tooLong is set, and the window shows the same sentence. After the change, the first input gives "更新服务器返回错误（HTTP 404）！" and the second gives "更新列表过长（超过 65536 字节）！".

I cannot simply change what downloadList returns, because it is declared in the header with its std::optional and other code may rely on that. A new UpdateOutcome value is also out, since the enum belongs to the header and the existing tests compare against its values. The login window needs a better sentence, not a different control flow. So I keep UpdateOutcome::Unreachable for all of these failures and confine the distinction to the status text.

The natural place for the reason is Download itself, which already holds the body, the limit and tooLong. I give it the HTTP status and a DownloadResult, and I move the transfer into a file-local function, fetchList, that returns the whole Download. downloadList becomes a thin wrapper that returns the body when the result is Complete and std::nullopt otherwise. runUpdateCheck calls fetchList directly and passes a failed Download to failureText. Letting fetchList build the sentence itself would be shorter, but it would mix window text into the transfer code.

The order of the checks needs care. At present a transfer that fails never reaches curl_easy_getinfo, because the || stops at the first true test. An over-long body is such a failed transfer, since the write callback ends it. I therefore return early only when the transfer failed and tooLong is not set. In the over-long case I still read the status, which libcurl knows by then because the headers come before the body.

That matters when an error page is itself longer than the limit. A 404 whose page exceeds 65536 bytes sets tooLong as well, but calling it an over-long list would mislead, because the page is no list at all. So the status is judged before the length, and this input reports HTTP 404. A redirect is treated the same way: none of the options set here asks libcurl to follow one, so a 301 ends as a status other than 200, and the window will show 301. That is a useful hint that the address has moved.

Everything else stays with the connection text. DownloadResult starts as NoAnswer, so an empty listUrl, a missing curl handle, a timeout, or a connection that breaks off in the middle all keep "更新服务器连接失败！". I considered a separate text for timeouts, but with a short connect timeout and a longer transfer timeout the cause is still the network or the server's reachability, and the present sentence already points there. A broken transfer that had begun with an error status also keeps this text, because the answer never arrived in full.

The success path must not move. A list counts as Complete only when the transfer succeeded, tooLong is not set, the status could be read and it is 200, which is the same set of conditions as today. keepCopy and remoteVersionOf then receive download.body instead of the dereferenced optional, in the same order. On failure the controls are still enabled after the status text is shown, and no copy is written, because the return comes before keepCopy.

Tests should pin the last status text for four inputs: a 404, a 200 answer longer than a small maxListBytes, a 404 page longer than that limit, and a closed port. Each should return UpdateOutcome::Unreachable and leave the controls enabled, while downloadList returns nothing for the same settings. The integration test already checks the outcome for an unreachable list. It still has to be checked whether any test expects the old sentence for a server that answers with an error status, as that is the visible difference here.

@@ -20,11 +20,16 @@
 namespace services {
 namespace {
 
+// How a download ended. NoAnswer: it never began, or no full answer came.
+enum class DownloadResult { NoAnswer, BadStatus, TooLong, Complete };
+
 // Collects the body up to limit, and marks tooLong when a chunk would pass it.
 struct Download {
     std::string body;
     std::size_t limit = 0;
     bool tooLong = false;
+    long status = 0;  // the HTTP status, once it was read
+    DownloadResult result = DownloadResult::NoAnswer;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -64,6 +69,16 @@
     ::close(fd);
 }
 
+// The window's text for a download that is not Complete. A server that did answer is not
+// reported as a failed connection.
+std::string failureText(const Download& download) {
+    if (download.result == DownloadResult::BadStatus)
+        return "更新服务器返回错误（HTTP " + std::to_string(download.status) + "）！";
+    if (download.result == DownloadResult::TooLong)
+        return "更新列表过长（超过 " + std::to_string(download.limit) + " 字节）！";
+    return "更新服务器连接失败！";
+}
+
 }  // namespace
 
 // Splits both texts at each dot and compares the parts left to right by common::leadingInteger;
@@ -100,15 +115,17 @@
     return {};
 }
 
-// Returns nothing when there is no URL, when the transfer fails, when the body passed
-// maxListBytes, or when the status is not 200.
-std::optional<std::string> downloadList(const UpdateSettings& settings) {
-    if (settings.listUrl.empty()) return std::nullopt;
+namespace {
+
+// Fetches the list. The body is the list only when the result is Complete; any other result
+// tells why there is none.
+Download fetchList(const UpdateSettings& settings) {
+    Download download;
+    download.limit = settings.maxListBytes;
+    if (settings.listUrl.empty()) return download;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    &curl_easy_cleanup);
-    if (!curl) return std::nullopt;
-    Download download;
-    download.limit = settings.maxListBytes;
+    if (!curl) return download;
     curl_easy_setopt(curl.get(), CURLOPT_URL, settings.listUrl.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
@@ -117,10 +134,27 @@
     curl_easy_setopt(curl.get(), CURLOPT_FRESH_CONNECT, 1L);  // reload, never a cached copy
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
-    long status = 0;
-    if (curl_easy_perform(curl.get()) != CURLE_OK || download.tooLong ||
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-        return std::nullopt;
+    // A body that is too long fails the transfer as well, but its status is known by then.
+    if (curl_easy_perform(curl.get()) != CURLE_OK && !download.tooLong) return download;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &download.status) != CURLE_OK)
+        return download;
+    // The status comes before the length: a long error page is not a long list.
+    if (download.status != 200)
+        download.result = DownloadResult::BadStatus;
+    else if (download.tooLong)
+        download.result = DownloadResult::TooLong;
+    else
+        download.result = DownloadResult::Complete;
+    return download;
+}
+
+}  // namespace
+
+// Returns nothing when there is no URL, when the transfer fails, when the body passed
+// maxListBytes, or when the status is not 200.
+std::optional<std::string> downloadList(const UpdateSettings& settings) {
+    const Download download = fetchList(settings);
+    if (download.result != DownloadResult::Complete) return std::nullopt;
     return download.body;
 }
 
@@ -129,14 +163,15 @@
                              const std::function<void()>& pause) {
     // The copy is kept before the version is read, so a list without a version is still stored.
     window.showStatus("正在检测更新。。。");
-    const std::optional<std::string> list = downloadList(settings);
-    if (!list) {
-        window.showStatus("更新服务器连接失败！");
+    const Download download = fetchList(settings);
+    if (download.result != DownloadResult::Complete) {
+        // One outcome for the caller; the text tells the failures apart.
+        window.showStatus(failureText(download));
         window.setControlsEnabled(true);
         return UpdateOutcome::Unreachable;
     }
-    keepCopy(settings.downloadPath, *list);
-    const std::string remote = remoteVersionOf(*list);
+    keepCopy(settings.downloadPath, download.body);
+    const std::string remote = remoteVersionOf(download.body);
     // A list without a version counts as current, as does a remote version equal to or lower than
     // the local one.
     if (remote.empty() || compareVersions(remote, settings.localVersion) <= 0) {
